Some calls on window.corvane hide the real problem from the page. Arguments that JSON cannot represent, or a command name with a lone surrogate, are treated as a failed request and go to the message handler. An unusable or empty failure answer rejects with a SyntaxError or with null. event.listen accepts a handler that is not a function, and the opener calls send "undefined" for a missing target.

Such input and answers should reject with a text saying what is wrong, including for missing, non-string or empty command names and non-string event names. The fallback should send the arguments as they were at call time.

The bridge promises a page that invoke either resolves with the command's JSON answer or rejects with the failure text. The ordinary path does this. The weak spots are calls that the page gets wrong and answers that do not have the expected form, because there the promise rejects with something unrelated to the cause, or does not reject at all.

The largest problem is the scope of the try block in invoke. It is meant to catch a fetch that fails, so that viaMessageHandler can take over. However, encodeURIComponent(command) and JSON.stringify(args) are evaluated inside the same block, so an exception from either of them looks like a transport failure too. The fallback then runs for a call that no transport could carry.

Take invoke('scan', { size: 1n }). JSON.stringify throws a TypeError for the BigInt, the catch discards it, and viaMessageHandler is called with the same arguments. If there is no message handler, the page is told 'The command bridge is not available', which is wrong. If there is one, JSON.stringify throws the same TypeError a second time, and the page gets an Error object where it expects a text. With the new lines, requestBody fails before any request, and the rejection starts with 'The arguments of scan cannot be written as JSON: ' followed by the original error.

There is a quieter variant. JSON.stringify returns undefined for a function or a symbol instead of throwing, so the present code posts a request without a body, and the command has to make sense of that. I treat this as a failure of its own, because the page clearly passed something that was never going to arrive. An explicit null still serializes to the text null, so that call goes out as it does today, and leaving the arguments out still means an empty object.

The command name needs similar care. encodeURIComponent turns a missing name into the string "undefined", and an empty name posts to the bare command address. A lone surrogate makes it throw a URIError, which again triggers the fallback. I put these checks into commandAddress, which invoke calls before the try block. The two helpers throw, and since invoke is async, the page sees a rejected promise and never a synchronous exception.

I considered keeping everything in the try block and examining the caught error to decide whether to fall back. That does not work well, because fetch itself reports its failures as a TypeError, the same type that JSON.stringify uses for a cycle or a BigInt. Preparing the address and the body first makes the distinction by position, so whatever the catch receives comes from the request itself.

Preparing the body early also settles what the fallback sends. Today viaMessageHandler serializes args again after the awaited fetch has failed, so a page that changes the object in the meantime gets the changed values sent. I pass the prepared body instead and parse it back for the args member of the message. The message keeps its members command, bytes and args, with null in args for a byte body, so the native side should need no change. The extra parse costs something only when the fallback is actually used.

On the answer side, the present code parses the body before it looks at response.ok. A failed response whose body is the plain text Not found therefore rejects with a SyntaxError from JSON.parse, and the one useful piece of information is lost. With the new lines reasonFrom returns the body itself when it is not JSON, so the page gets 'Not found'. A failed response whose body is JSON still rejects with the parsed value, which is what existing pages rely on.

A failed response with an empty body rejects with null today, and a page that shows the rejection to the user has nothing to show. The failure helper replaces an absent, null or empty reason with a text that names the command, for example 'scan failed without giving a reason'. An empty body of a successful response is different: it still reads as null, since a command with nothing to return is legitimate. Only a successful body that is present but not JSON becomes 'The answer to scan is not valid JSON'.

The message handler path gets the same two helpers, so the two transports agree on how they report a bad answer. There, an answer that parses to null would make the present code throw a TypeError when it reads answer.ok. I check for null explicitly and let failure supply the text. For other odd values, such as a number, reading ok and error simply gives undefined, which leads to the same text.

event.listen has a similar gap at registration. It stores whatever it is given and resolves, so a handler that is not a function only shows up when an event is delivered, far from the faulty line. An event name that is not a string is probably worse, since delivery passes the name as a string literal and the Map lookup would then never match. I reject both immediately. I do not reject an empty event name, because it is a string that can match, and I see no reason to take it away.

The opener calls use String(url) and String(path), which is handy for a URL object but turns a missing value into the text "undefined" and asks the native side to open that. targetText refuses undefined and null and converts the rest as before. Because it throws, openUrl and revealItem become async functions, so a missing target is a rejection as well. The link click script calls openUrl(...).catch, and it continues to get a promise there.

All of the new failures are plain strings and not Error objects. That follows the existing rejection for a missing bridge and the documented failure text. It does mean that a page which tests for a TypeError after passing unserializable arguments will notice the difference, but such a page already has to handle strings from every failed command. A read of the response body that breaks midway still rejects with the browser's own error. I do not resend the call in that case, because the command may already have run.

A test that runs the script should stub fetch and the message handler and check that neither is called for a BigInt argument, a function argument, an empty name and a lone surrogate. It should also pin the plain text and empty bodies of a failed response, the null result of an empty successful one, and the rejections from listen and the opener. For the fallback, it should change the argument object before the stubbed fetch rejects and expect the original values in the message.

@@ -32,9 +32,14 @@
 
 // The early return keeps a second injection into the same window from replacing the bridge.
 // window.corvane and the bridge object are frozen and non-writable, and __deliver is
-// non-enumerable. A fetch that throws falls back to the message handler; a response that is not ok
-// throws its parsed body; an empty body reads as null. deliver copies the handlers first, so one
-// that unlistens during delivery does not disturb the loop.
+// non-enumerable. deliver copies the handlers first, so one that unlistens during delivery does not
+// disturb the loop.
+//
+// The address and the body of a call are prepared before anything is sent, so only a request that
+// fails itself falls back to the message handler, which then sends the same arguments. A response
+// that is not ok throws its parsed body, or the body's text where that is not JSON; an empty body
+// of a successful response reads as null. Input and answers that the bridge cannot use reject with
+// a text, as a failed command does.
 constexpr std::string_view kBridge = R"JS((function () {
   'use strict';
   if (window.corvane) return;
@@ -44,39 +49,99 @@
   let nextListenerId = 1;
 
   const isBytes = (args) => args instanceof ArrayBuffer || ArrayBuffer.isView(args);
-
-  function viaMessageHandler(command, args) {
+  const isMissing = (value) => value === undefined || value === null;
+
+  // The address a command is posted to. encodeURIComponent throws for a lone surrogate.
+  function commandAddress(command) {
+    if (typeof command !== 'string' || command === '') {
+      throw 'The command name must be a non-empty string';
+    }
+    try {
+      return commandBase + encodeURIComponent(command);
+    } catch (_) {
+      throw 'The command name is not valid Unicode text';
+    }
+  }
+
+  // Bytes as they are, anything else as JSON text. JSON.stringify throws for a cycle or a BigInt
+  // and returns undefined for a function or a symbol.
+  function requestBody(command, args) {
+    if (isBytes(args)) return args;
+    let text;
+    try {
+      text = JSON.stringify(args);
+    } catch (error) {
+      throw `The arguments of ${command} cannot be written as JSON: ${error}`;
+    }
+    if (text === undefined) throw `The arguments of ${command} have no JSON form`;
+    return text;
+  }
+
+  function parseAnswer(command, text) {
+    try {
+      return JSON.parse(text);
+    } catch (_) {
+      throw `The answer to ${command} is not valid JSON`;
+    }
+  }
+
+  // The reason in the body of a failed response; a body that is not JSON is the reason itself.
+  function reasonFrom(text) {
+    try {
+      return JSON.parse(text);
+    } catch (_) {
+      return text;
+    }
+  }
+
+  // What a failed command rejects with: its reason, or a text where it gave none.
+  function failure(command, reason) {
+    return isMissing(reason) || reason === '' ? `${command} failed without giving a reason` : reason;
+  }
+
+  // The conversion admits a URL object, but would turn a missing value into "undefined".
+  function targetText(name, value) {
+    if (isMissing(value)) throw `The ${name} to open is missing`;
+    return String(value);
+  }
+
+  // Takes the body made by requestBody, so a change to the arguments since the call has no effect.
+  function viaMessageHandler(command, body) {
     const handlers = window.webkit && window.webkit.messageHandlers;
     const handler = handlers && handlers[handlerName];
     if (!handler) return Promise.reject('The command bridge is not available');
-    const bytes = isBytes(args);
-    const message = JSON.stringify({ command, bytes, args: bytes ? null : args });
+    const bytes = isBytes(body);
+    const message = JSON.stringify({ command, bytes, args: bytes ? null : JSON.parse(body) });
     return handler.postMessage(message).then((text) => {
-      const answer = JSON.parse(text);
-      if (answer.ok) return answer.value;
-      throw answer.error;
+      const answer = parseAnswer(command, text);
+      if (answer !== null && answer.ok) return answer.value;
+      throw failure(command, answer === null ? null : answer.error);
     });
   }
 
   async function invoke(command, args = {}) {
-    const bytes = isBytes(args);
+    const address = commandAddress(command);
+    const body = requestBody(command, args);
     let response;
     try {
-      response = await fetch(commandBase + encodeURIComponent(command), {
+      response = await fetch(address, {
         method: 'POST',
-        headers: { 'Content-Type': bytes ? 'application/octet-stream' : 'text/plain' },
-        body: bytes ? args : JSON.stringify(args),
+        headers: { 'Content-Type': isBytes(body) ? 'application/octet-stream' : 'text/plain' },
+        body,
       });
     } catch (_) {
-      return viaMessageHandler(command, args);
+      return viaMessageHandler(command, body);
     }
     const text = await response.text();
-    const value = text === '' ? null : JSON.parse(text);
-    if (response.ok) return value;
-    throw value;
+    if (!response.ok) throw failure(command, reasonFrom(text));
+    return text === '' ? null : parseAnswer(command, text);
   }
 
   function listen(event, handler) {
+    if (typeof event !== 'string') return Promise.reject('The event name must be a string');
+    if (typeof handler !== 'function') {
+      return Promise.reject(`The handler for ${event} must be a function`);
+    }
     const id = nextListenerId++;
     if (!listeners.has(event)) listeners.set(event, new Map());
     listeners.get(event).set(id, handler);
@@ -102,8 +167,8 @@
     invoke,
     event: Object.freeze({ listen }),
     opener: Object.freeze({
-      openUrl: (url) => invoke('opener.open_url', { url: String(url) }),
-      revealItem: (path) => invoke('opener.reveal_item', { path: String(path) }),
+      openUrl: async (url) => invoke('opener.open_url', { url: targetText('address', url) }),
+      revealItem: async (path) => invoke('opener.reveal_item', { path: targetText('path', path) }),
     }),
   };
   Object.defineProperty(bridge, '__deliver', { value: deliver });
